A search through a very long text cannot be stopped while it is scanning. "Replace all" looks at its thread's Work only at every 4096th occurrence, so when occurrences are rare or absent, a cancel goes unnoticed and the progress stands still until the end. A single find, and the search for an end marker, do not look at the Work at all. Make long searches end with `WorkCancelled` soon after the cancel, and let "Replace all" tell its progress as it moves through the text, not only by occurrences. What is found and replaced must stay the same, and so must short searches.

The gap starts in `WalkReplaceAll`. Its loop calls `work.Check` only when `Work::AtCheck` accepts `spans.count + 1`, so the check depends on how many occurrences have been replaced. `kWorkStride` is 4096, which suits a text full of short matches. It says nothing about how many units were scanned to reach those matches, and the scan is the expensive part when matches are rare.

Take a text of 3,145,728 units that does not contain the needle `pear`. Under the present code `search.First(lo, hi)` goes to `FirstInWhole`, which makes one `FindAccepted` call over everything and returns nothing. The loop body never runs, so the stop flag is never read, and the only progress told is the final `work.Progress(hi - lo, hi - lo)`. A user who cancels at the start still waits for the whole scan.

A denser text shows the second half of the problem. If an occurrence stands at every multiple of 500,000 units, each call to `First` is short, but the 4096th occurrence lies about two billion units into the text. Checking inside a single search is therefore not enough on its own. The walk also has to notice how far it has moved since it last checked.

`PieceSearch::First` already has the right structure for the first half. For a text that is not one view it walks in steps of `step_` starts, reading one piece per step. Only the `whole_` case leaves that loop and searches in one go. I can drop `FirstInWhole`, let both cases use the loop, and call a function between two steps. In the whole case the loop takes `*whole_` instead of calling `text_.Read`, and since that view begins at 0, the local positions are simply the global ones.

Cutting the scan must not lose an occurrence that crosses a cut. The loop handles this already: it divides the starts, not the units, and `scan_end` is `starts_end + m - 1`. With `pear` and a step of 1,048,576, the first step accepts starts below 1,048,576 and scans up to 1,048,579. An occurrence at 1,048,574 ends at 1,048,578 and is found in the first step, while one at 1,048,576 belongs to the second step. No start is tried twice and none is skipped.

`FirstInWhole` also guards against a negative `from` and a needle that does not fit before `end`. The loop condition `c + m <= end` covers the second guard. The first has no work to do, because the searches are started from positions clamped to the text, or from the end of something already found in it.

The caseless search needs some care. `InPiece` calls `caseless_.Retarget(units)` each time, which would throw away the lowered window at every step and at every occurrence. The constructor's comment explains that a single view is kept whole so that this window carries over from one call to the next. So `InPiece` must retarget only when `whole_` is empty. The key then still sees the whole text and is only told a nearer `end`, which the existing comment says is safe for a surrogate pair cut there. Successive steps only move forward, which is the order `CaselessKey` is fastest with.

The step length stays `step_`, the largest of `piece_units`, the needle's length and 1. Taking at least the needle's length matters, because consecutive steps overlap by `m - 1` units and a much shorter step would scan a very long needle's overlap again and again. With the default `kSearchPieceUnits` of 1,048,576 units, one extra function call per step costs next to nothing.

The function is called only when `c > from`, that is, after a full step has found nothing. A search that finishes in its first step behaves exactly as it does now, even when the Work is already cancelled. That keeps small finds untouched, and it keeps the walk from making a check for every occurrence of a dense text.

What the function does depends on who searches. By default it calls `Work::Current().ThrowIfCancelled()` and tells no progress. `FindNext` and `PlanReplacement` get this default, and the pattern search also calls `PlanReplacement`. If that call sits in a loop with its own progress, numbers on another scale would probably run backwards, and `Work` asks that `done` never be less than before. A find can now throw `WorkCancelled`, but only where a Work is installed and its flag is set, and `Work` says that whoever sets the flag catches it. It is still worth checking that the find session's callers do so for a plain find too.

The walk passes its own function, which reports the position reached. I put the bookkeeping into a small class, `WalkProgress`, that holds the range, the current Work and the last position told. `Tell` calls `Check` with the distance from `lo`. `TellOccurrence` keeps the existing rule of every 4096th occurrence and adds a second one: it also tells when the occurrence lies at least `kSearchPieceUnits` units past the last position told.

With the first example the loop now calls `Tell` at 1,048,576 and at 2,097,152, both out of 3,145,728, before the same final progress. A cancel is therefore noticed at the next of those positions. With occurrences at every multiple of 500,000, the walk tells at 1,500,000 and then at 3,000,000, because 1,000,000 is still less than one step from 0 and 2,500,000 is only 1,000,000 units past 1,500,000. Each told position is at or after the one before, since every search starts where the previous replaced span ended.

The search for an end marker inside the walk goes through `PlanReplacement`, so it can be stopped but does not tell its progress. I considered handing the walk's function down to it, but that needs a second entry point behind the public one for a modest gain. After a long span up to a marker, the next occurrence is usually far enough away that `TellOccurrence` reports it at once, and a missing marker ends the walk with the final progress anyway.

Tests should pin down three things. First, `ReplaceAllFound` on a text of several steps without a match, with the flag set, throws `WorkCancelled`, and so does `FindNext`. Second, the progress told for such a text never decreases and ends at the total. Third, occurrences placed just before, across and just after a step boundary are found at the same positions as before, exact and caseless, with and without whole words. A small `piece_units` makes the third cheap, because the whole-view case now honours it too.

@@ -33,21 +33,36 @@
 
 bool AcceptAny(std::size_t) { return true; }
 
+// Called by a long search between two steps: no occurrence it accepts starts
+// between where it began and `position`. What it throws ends the search.
+using BetweenSteps = std::function<void(std::int64_t position)>;
+
+// Ends the search with WorkCancelled once the Work of this thread is
+// cancelled. Tells no progress: the caller may be a part of a longer
+// operation that tells its own.
+void StopIfCancelled(std::int64_t) { Work::Current().ThrowIfCancelled(); }
+
 // The occurrences of one needle in a text read in pieces, through the search
 // kernel of fragment_search.h: exact, or with letter case ignored.
+//
+// A search goes in steps of `piece_units` starts (of the needle's length when
+// that is more) and calls `between` before each step but its first, so that a
+// long one can be stopped and a short one never asks.
 class PieceSearch {
  public:
-  PieceSearch(TextPieces& text, TextView needle, bool match_case, bool whole_word, std::int64_t piece_units)
+  PieceSearch(TextPieces& text, TextView needle, bool match_case, bool whole_word, std::int64_t piece_units,
+              const BetweenSteps& between = StopIfCancelled)
       : text_(text),
         size_(needle.size()),
         exact_(match_case ? needle : TextView()),
         caseless_(TextView(), match_case ? TextView() : needle),
         match_case_(match_case),
         whole_word_(whole_word),
-        step_(std::max<std::int64_t>({piece_units, static_cast<std::int64_t>(needle.size()), 1})) {
-    // A text that is one view is searched as one piece, so that the lowered
-    // window of a search without letter case goes on from one call to the
-    // next instead of starting again at each occurrence.
+        step_(std::max<std::int64_t>({piece_units, static_cast<std::int64_t>(needle.size()), 1})),
+        between_(between) {
+    // A text that is one view is the piece of every step, so that the lowered
+    // window of a search without letter case goes on from one step and one
+    // call to the next instead of starting again at each.
     if (dynamic_cast<ViewPieces*>(&text) != nullptr) {
       whole_ = text.Read(0, text.Size());
       caseless_.Retarget(whole_->units);
@@ -56,16 +71,16 @@
 
   // The first accepted start s with from <= s and s + needle length <= end.
   std::optional<std::int64_t> First(std::int64_t from, std::int64_t end) {
-    if (whole_) return FirstInWhole(from, end);
     const auto m = static_cast<std::int64_t>(size_);
     const std::int64_t n = text_.Size();
     for (std::int64_t c = from, starts_end = 0; c + m <= end; c = starts_end) {
+      if (c > from) between_(c);
       // Starts [c, starts_end); the piece also holds the unit before c and the one after the last end.
       // (Compared before adding: a piece of any size, the largest too, ends at the last start.)
       const std::int64_t last_start = end - m;
       starts_end = step_ > last_start - c ? last_start + 1 : c + step_;
       const std::int64_t scan_end = starts_end + m - 1;
-      const TextPiece piece = text_.Read(c > 0 ? c - 1 : 0, std::min(n, scan_end + 1));
+      const TextPiece piece = whole_ ? *whole_ : text_.Read(c > 0 ? c - 1 : 0, std::min(n, scan_end + 1));
       const auto local_from = static_cast<std::size_t>(c - piece.start);
       const auto local_end = static_cast<std::size_t>(scan_end - piece.start);
       OccurrenceFilter accept = AcceptAny;
@@ -77,24 +92,13 @@
   }
 
  private:
-  std::optional<std::int64_t> FirstInWhole(std::int64_t from, std::int64_t end) {
-    if (from < 0 || from + static_cast<std::int64_t>(size_) > end) return std::nullopt;
-    OccurrenceFilter accept = AcceptAny;
-    if (whole_word_) accept = WholeWordAt(*whole_, size_, text_.Size());
-    const auto f = static_cast<std::size_t>(from);
-    const auto e = static_cast<std::size_t>(end);
-    const std::size_t found = match_case_ ? exact_.FindAccepted(whole_->units.substr(0, e), f, accept)
-                                          : caseless_.FindAccepted(f, e, accept);
-    if (found == kNotFound) return std::nullopt;
-    return static_cast<std::int64_t>(found);
-  }
-
   // The first accepted occurrence in units[from, end).
   std::size_t InPiece(TextView units, std::size_t from, std::size_t end, const OccurrenceFilter& accept) {
     if (match_case_) return exact_.FindAccepted(units.substr(0, end), from, accept);
     // The key is given the whole piece and told where occurrences must end, so
     // that a surrogate pair cut by `end` is still lowered as one character.
-    caseless_.Retarget(units);
+    // (A text that is one view was given to it on construction.)
+    if (!whole_) caseless_.Retarget(units);
     return caseless_.FindAccepted(from, end, accept);
   }
 
@@ -104,7 +108,8 @@
   CaselessKey caseless_;
   bool match_case_;
   bool whole_word_;
-  std::int64_t step_;
+  std::int64_t step_;  // how many starts one step tries
+  BetweenSteps between_;
   std::optional<TextPiece> whole_;  // the text, when it is one view
 };
 
@@ -212,6 +217,34 @@
   std::int64_t count = 0;
 };
 
+// How far the walk of "Replace all" through [lo, hi) has come, told to the
+// Work of this thread. Each telling is also a check: it throws WorkCancelled
+// once that Work is cancelled.
+class WalkProgress {
+ public:
+  WalkProgress(std::int64_t lo, std::int64_t hi) : work_(Work::Current()), lo_(lo), hi_(hi), told_(lo) {}
+
+  // The walk is done with everything before `position`.
+  void Tell(std::int64_t position) {
+    work_.Check(position - lo_, hi_ - lo_);
+    told_ = position;
+  }
+  // The walk is at its `count`-th occurrence, which starts at `found`. Told
+  // every kWorkStride-th time, and when a search piece or more has gone by
+  // since the last telling: occurrences may be many or far apart.
+  void TellOccurrence(std::int64_t count, std::int64_t found) {
+    if (Work::AtCheck(static_cast<std::size_t>(count)) || found - told_ >= kSearchPieceUnits) Tell(found);
+  }
+  // The walk is over; no check, its result stands.
+  void Finish() const { work_.Progress(hi_ - lo_, hi_ - lo_); }
+
+ private:
+  const Work& work_;
+  std::int64_t lo_;
+  std::int64_t hi_;
+  std::int64_t told_;  // the last position told
+};
+
 // The walk of "Replace all": `first(start)` at the first replaced
 // occurrence, then `append(piece)` with the new text of the span, in order
 // (the replacements and the text between them).
@@ -225,11 +258,12 @@
   const std::int64_t lo = range ? Clamp(range->start, 0, n) : 0;
   const std::int64_t hi = range ? Clamp(range->End(), lo, n) : n;
   const auto length = static_cast<std::int64_t>(what.size());
-  PieceSearch search(pieces, what, options.match_case, options.whole_word, kSearchPieceUnits);
-  const Work& work = Work::Current();
+  WalkProgress progress(lo, hi);
+  PieceSearch search(pieces, what, options.match_case, options.whole_word, kSearchPieceUnits,
+                     [&progress](std::int64_t position) { progress.Tell(position); });
   std::int64_t copied_to = 0;  // the end of the last replaced span
   for (auto found = search.First(lo, hi); found; found = search.First(copied_to, hi)) {
-    if (Work::AtCheck(static_cast<std::size_t>(spans.count) + 1)) work.Check(*found - lo, hi - lo);
+    progress.TellOccurrence(spans.count + 1, *found);
     const auto one = PlanReplacement(pieces, *found, length, fields, range);
     if (!one) break;  // no end marker after this one, nor after any later one
     if (spans.count == 0) {
@@ -242,7 +276,7 @@
     copied_to = one->start + one->length;
     ++spans.count;
   }
-  work.Progress(hi - lo, hi - lo);
+  progress.Finish();
   spans.end = copied_to;
   return spans;
 }
